A key script should mean the same thing whatever locale the process runs under, but today it does not. Under a locale whose decimal point is a comma, `WAIT:2.5` silently waits 2 seconds. Under a Turkish locale, lower-case names with an `i`, such as `right` or `wait:2`, are refused as unknown tokens. White space between words also follows the global C++ locale. Please make case folding, digits, the decimal point and word splitting follow the "C" locale's rules always. Scripts run under the "C" locale must keep their present tokens and error messages.

The script language is fixed: its names are ASCII words, its waits are written with a dot, and its words are separated by ordinary white space. The functions that read it are not fixed in the same way. `Upper` calls `std::toupper`, `ParseSeconds` calls `std::isdigit` and `std::strtod`, and the word loop reads from a `std::istringstream` with its default locale. Each of these consults a locale that belongs to the whole process, so another part of the program can change what a script means.

The worst case is the number, because it fails silently. `ParseSeconds` first checks that the text holds only digits and at most one dot, and then passes it to `std::strtod` with a null end pointer. Under a locale whose decimal point is a comma, `strtod` reads `2.5` as 2 and stops at the dot. Nobody looks at where it stopped, so the token carries 2 seconds instead of 2.5. For `.5` it converts nothing at all and returns 0, so the wait disappears.

Case folding fails more visibly. In a Turkish locale the capital of `i` is a dotted letter, so `std::toupper` does not turn `i` into `I`. In a UTF-8 locale of that kind it probably returns `i` unchanged, and `right` then becomes `RiGHT`, which is not a named key. The word is longer than one character, so it ends as an unknown token. `wait:2` suffers in the same way, because its prefix never becomes `WAIT:`.

Word splitting depends on a different setting. A new stream takes the global C++ locale, not the one that `setlocale` changes. If the program installs a locale that counts a further character as white space, that character separates words instead of being a key or part of a word. This is the least likely of the three failures, but it has the same cause, and correcting only the number would leave the language half dependent on its surroundings.

I do not want to switch the process to the "C" locale during the parse and back again afterwards. That would affect other threads, and it would need a careful restore on each way out of the function. The parser should simply not ask the process for these rules. For letters and digits that takes two small range checks: `UpperLetter` changes only `a` to `z`, and `IsDigit` accepts only `0` to `9`. Both take a plain `char` safely, so the cast to `unsigned char`, and the comment explaining it, are no longer needed.

For the number, `std::from_chars` is the obvious candidate, since it ignores locales and `<charconv>` is already included. However, it leaves the value untouched both when a number is too large and when it is too small, so I would have to tell the two cases apart myself. Its floating-point form also arrived late in some standard libraries, and I would have to check every toolchain the program is built with. A string stream imbued with `std::locale::classic()` avoids both questions. The same stream also solves the word splitting, so one helper, `ClassicStream`, serves both places.

The range edges need care, because `strtod` gives infinity for a number that is too large, and the check against `MAX_WAIT_SECONDS` relies on that. Stream extraction instead stores the largest finite double and sets the fail bit. If I treated the fail bit as a bad number, a 1 followed by 400 zeros would change from "WAIT longer than 1000000000 seconds" to "unknown token". So I read the value and deliberately ignore the stream's state. The largest double is still far above the limit, and the message stays the same. The comment beside that check speaks of infinity, so it has to change too.

Ignoring the state is safe only because the text is checked beforehand. By the time the stream sees it, there is at least one digit, at most one dot, and no sign, exponent or other character. A number too small for a double comes out as zero or very close to it, which is a harmless wait. `5.` and `.5` remain valid and give 5 and 0.5, while `1.2.3` and a lone dot are still refused before any conversion.

With these rules, `WAIT:2.5` gives 2.5 seconds under a comma locale, where it gives 2 now, and `right` becomes `RIGHT` under a Turkish one. Under the "C" locale both already behave this way, so nothing changes there. A byte above 127 is no longer altered by `Upper`. This cannot affect the named keys, whose names are ASCII.

The headless display reads its script from the `VX_KEYS` environment variable, so the text probably comes from a shell or a build job while the locale comes from the user's machine. That makes a difference between two machines hard to trace back to the parser. The callers need no change, since the signature of `ParseKeyScript` and the tokens it returns keep their form. I have not established which parts of the program set a locale, but the parser should not depend on the answer.

A test should set a comma locale with `setlocale`, parse `WAIT:2.5` and `WAIT:.5`, and expect 2.5 and 0.5. A second one should parse `right` and `wait:2` under a Turkish locale. Both should restore the previous locale and skip themselves when the machine lacks the one they need. It is also worth pinning that a wait of 1 followed by 400 zeros is refused as too long, because that result now rests on the largest double instead of infinity.

@@ -3,12 +3,15 @@
  * and tried in a fixed order: SNAP, the WAIT: prefix, the table of named keys, and last a single
  * character standing for itself. The first word that fits none of these ends the parse, and the
  * tokens gathered before it are dropped.
+ *
+ * A script means the same whatever locale the process has set: letters, digits, white space and the
+ * decimal point are always those of the "C" locale. So nothing here may call the <cctype> functions
+ * or strtod, which follow the current locale, or read from a stream that has the global one.
  */
 #include "platform/console/key_script.h"
 
-#include <cctype>
 #include <charconv>
-#include <cstdlib>
+#include <locale>
 #include <map>
 #include <sstream>
 
@@ -18,11 +21,29 @@
 
 namespace {
 
+// The names in a script are ASCII, so only a to z change. std::toupper would follow the locale, and
+// in a Turkish one 'i' does not become 'I'.
+constexpr char UpperLetter(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A stream that reads the text by the rules of the "C" locale: its white space, and '.' as the
+// decimal point. Without the imbue a new stream takes the global C++ locale, which any part of the
+// program may have changed.
+std::istringstream ClassicStream(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    return in;
+}
+
 std::string Upper(std::string_view s) {
     std::string u(s);
-    // toupper is defined only for unsigned char values and EOF, so a negative char must be cast
-    // first.
-    for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : u) c = UpperLetter(c);
     return u;
 }
 
@@ -62,12 +83,18 @@
     int dots = 0;
     for (char c : text) {
         if (c == '.') ++dots;
-        else if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        else if (!IsDigit(c)) return std::nullopt;
     }
     // Only digits and dots get this far, so signs and exponents are already refused. ".5" and "5."
     // pass; "1.2.3" and a lone dot do not.
     if (dots > 1 || text == ".") return std::nullopt;
-    return std::strtod(std::string(text).c_str(), nullptr);
+    // The stream's state is ignored on purpose. The text is known to be a number, so the read can
+    // fail only on its range, and the value is usable even then: the largest double for a number
+    // that is too large, zero or nearly zero for one that is too small.
+    double seconds = 0;
+    std::istringstream in = ClassicStream(text);
+    in >> seconds;
+    return seconds;
 }
 
 }  // namespace
@@ -80,7 +107,7 @@
         return std::nullopt;
     };
     std::vector<ScriptToken> tokens;
-    std::istringstream in{std::string(script)};
+    std::istringstream in = ClassicStream(script);
     std::string word;
     while (in >> word) {
         const std::string upper = Upper(word);
@@ -90,7 +117,7 @@
             auto seconds = ParseSeconds(std::string_view(word).substr(5));
             if (!seconds) return refuse(word, "unknown token");
             // The message spells out MAX_WAIT_SECONDS, so the two must change together. A number
-            // too large for a double becomes infinity and is refused here too.
+            // too large for a double arrives as the largest double and is refused here too.
             if (*seconds > MAX_WAIT_SECONDS) return refuse(word, "WAIT longer than 1000000000 seconds");
             tokens.push_back({ScriptToken::WAIT, {}, *seconds});
         } else if (auto it = NamedKeys().find(upper); it != NamedKeys().end()) {
